Copying a SQLite store into PostgreSQL sends one INSERT per row and waits for the server's answer each time, so moving a store with many rows to a database on another machine is dominated by network round trips. We want the copy to send a table's rows in groups, while keeping the copied values, NULLs and reported row counts as they are now. Groups must stay bounded in rows and in text, so that memory use does not grow with the table. When the server refuses rows, the error should also say which table and which range of rows was being sent.

copyTable prepares one INSERT with a single row of placeholders, then walks the SQLite rows. For each row it binds every column and calls insert.run(). Each run is a complete exchange with the PostgreSQL server, so a table of N rows costs N round trips however small the rows are.

That cost is easy to miss when both databases are on the same machine, and it becomes the main cost when the server is elsewhere. A store moves to PostgreSQL so that several server processes can share one database, which makes a remote server the likely case. The copy is also all or nothing inside one transaction, so a slow copy keeps that transaction open and has to start again from the beginning if it fails.

The fastest tool PostgreSQL offers for this is its COPY protocol. It needs the raw libpq connection, though, and PgConnection keeps its PGconn private and offers only prepare and exec for running SQL. Using COPY would therefore mean widening that class and writing an escaping routine for COPY's text format. An INSERT with many rows in its VALUES list works through the prepare call that copyTable already uses, and its values stay bound instead of being spliced into the SQL.

Binding everything as text still works with several rows. The comment on copyTable says that PostgreSQL reads each value by the type of its column. In an INSERT with several VALUES rows, PostgreSQL resolves a parameter of unspecified type against the target column for each row, just as it does for a single row. So I need no casts and no knowledge of the column types.

The rows have to be held somewhere until their number is known, because the number of placeholders is part of the SQL text. I collect them in a small class, RowBatch, as a flat vector of optional strings in which an empty optional stands for NULL. It reads a row the way the loop does now, asking isNull first and calling text only for a value that is present. An empty string and a NULL therefore remain different things.

A batch needs two bounds. The row bound is 256, which already removes nearly all of the waiting. Rows may carry long text, however, so the batch is also sent once its text reaches 4 MiB. That check comes after a whole row has been added, so a batch can exceed 4 MiB by part of its last row, and a single very large row is still sent, alone if need be. PostgreSQL also accepts at most 65535 bound values in one statement, so a table with more than 255 columns gets a lower row bound.

The text bound means that a batch can end at any row count from 1 to 256, and so can the last batch of a table. If each count had its own statement, an unlucky table could leave hundreds of prepared statements on the connection, which keeps every statement it has prepared in a cache. I split what is held into pieces whose row counts are powers of two, largest first. At most nine different statements can then exist for one table, from 1 row to 256.

Take a table of 1000 short rows with no long text. Under the present loop, insert.run() is called 1000 times. With batches, three full groups of 256 cover 768 rows, and the remaining 232 rows go as 128, 64, 32 and 8. That makes seven executions, and copyTable still returns 1000, because the batch counts each piece's rows once its INSERT has succeeded.

A smaller example shows the binding. For two columns and the rows (1, NULL) and (2, 'x'), the present code runs "VALUES (?, ?)" twice. The new code runs "VALUES (?, ?), (?, ?)" once, with 1 at index 1, NULL at index 2, 2 at index 3 and 'x' at index 4. The same two rows arrive. The bare placeholders are numbered in order by the existing rewriting to PostgreSQL's form, so they need no explicit numbers.

Tables without rows deserve care. Today the INSERT is prepared before any row is read, so a table or column that PostgreSQL does not know fails even when the SQLite table is empty. If statements were made only when there were rows to send, such a mismatch would pass unnoticed. RowBatch therefore prepares the one-row statement in its constructor. It is one of the nine possible shapes, so the bound on statements still holds.

Grouping makes a refusal harder to trace, because one failed INSERT now covers up to 256 rows. I catch DbError around the sending of a piece and throw a DbError that puts the table and the row range in front of the original message. If the 300th row read from that table of 1000 is refused, the message begins with the table name and "rows 257 to 512", followed by the server's text. The numbers count rows in the order in which they are read. StoreBusy passes through unchanged, because it reports a lost race and not a bad row, and callers may tell it apart by its type.

A failed piece still ends the whole copy, as a failed row does now. I do not retry the rows of a failed group one at a time to find the culprit, because PostgreSQL refuses further statements in a transaction after an error. Finding the exact row would need savepoints, and the range together with the server's message should be enough to locate it. A constraint that PostgreSQL checks at the end of a statement now sees a whole piece at once, which can only be more lenient than checking after each row.

The step that advances the identity sequence must run after the last rows have arrived, since it reads MAX(id) from the table. I therefore flush the batch right after the reading loop and before that step. Without that flush, the tail of each table would be lost and the sequence could start too low. The reported count comes from the batch itself, so it reflects the rows that were sent and not merely those that were read.

A test should copy a store in which one table has more than 256 rows and a count that is not a power of two, with some NULLs and some empty strings. It should compare the values and the reported count, then insert a row and check that its id follows the copied ones. An empty table should be reported with 0. A few rows with several megabytes of text in total would exercise the text bound, and a row that violates a constraint should give an error naming its table and a range that contains it.

@@ -2,8 +2,11 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -18,6 +21,12 @@
 // process holds until its transaction ends.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7243001)";
 constexpr size_t kSecretBytes = 32;
+// The copy from SQLite sends rows in groups: at most so many rows, and no
+// more of them once their text has reached so many bytes.
+constexpr size_t kCopyRows = 256;
+constexpr size_t kCopyBytes = 4 << 20;
+// The most values PostgreSQL lets one statement bind.
+constexpr size_t kMaxValues = 65535;
 
 // Reads and writes on one connection; only a write is a transaction of its own.
 class PgTx : public Store::Open {
@@ -112,6 +121,92 @@
   }
 }
 
+// Rows on their way into one table, many to an INSERT, since each statement
+// costs a round trip to the server. The caller flushes the last of them.
+class RowBatch {
+ public:
+  // `names` are the table's columns as the SQL lists them, `width` their number.
+  RowBatch(PgConnection& to, const std::string& table, const std::string& names, size_t width)
+      : to_(to), table_(table), names_(names), width_(width), limit_(std::min(kCopyRows, kMaxValues / width)) {
+    // Made even for a table without rows: one that does not fit fails here.
+    statement(1);
+  }
+
+  // Takes the row that `row` stands on.
+  void add(const Statement& row) {
+    for (int i = 0; i < static_cast<int>(width_); ++i) {
+      if (row.isNull(i)) {
+        values_.push_back(std::nullopt);
+      } else {
+        values_.push_back(row.text(i));
+        bytes_ += values_.back()->size();
+      }
+    }
+    if (held() >= limit_ || bytes_ >= kCopyBytes) flush();
+  }
+
+  // Sends the rows held, in pieces of a power of two, so that a table needs
+  // few different statements wherever its batches end.
+  void flush() {
+    size_t first = 0;
+    while (first < held()) {
+      const size_t rows = std::bit_floor(held() - first);
+      send(first, rows);
+      first += rows;
+    }
+    values_.clear();
+    bytes_ = 0;
+  }
+
+  int64_t sent() const { return sent_; }
+
+ private:
+  size_t held() const { return values_.size() / width_; }
+
+  void send(size_t first, size_t rows) {
+    const int64_t last = sent_ + static_cast<int64_t>(rows);
+    try {
+      Statement& insert = statement(rows);
+      for (size_t i = 0; i < rows * width_; ++i) {
+        const std::optional<std::string>& value = values_[first * width_ + i];
+        const int index = static_cast<int>(i) + 1;
+        if (value) insert.bind(index, *value);
+        else insert.bindNull(index);
+      }
+      insert.run();
+    } catch (const StoreBusy&) {
+      throw;  // a lost race, no fault of these rows
+    } catch (const DbError& e) {
+      throw DbError("table " + table_ + ", rows " + std::to_string(sent_ + 1) + " to " + std::to_string(last) + ": " +
+                    e.what());
+    }
+    sent_ = last;
+  }
+
+  // The INSERT of so many rows, prepared when first asked for.
+  Statement& statement(size_t rows) {
+    Statement*& insert = inserts_[rows];
+    if (!insert) {
+      std::string marks;
+      for (size_t i = 0; i < width_; ++i) marks += (i ? ", ?" : "?");
+      std::string sql = "INSERT INTO " + table_ + "(" + names_ + ") VALUES ";
+      for (size_t i = 0; i < rows; ++i) sql += (i ? ", (" : "(") + marks + ")";
+      insert = &to_.prepare(sql);
+    }
+    return *insert;
+  }
+
+  PgConnection& to_;
+  const std::string& table_;
+  const std::string& names_;
+  size_t width_;
+  size_t limit_;  // rows to a batch
+  std::vector<std::optional<std::string>> values_;  // row after row; nullopt is NULL
+  size_t bytes_ = 0;
+  int64_t sent_ = 0;
+  std::unordered_map<size_t, Statement*> inserts_;  // by their number of rows
+};
+
 // Every row of a table of the SQLite store into the same table here, by
 // column names; the values go as text, which PostgreSQL reads by the
 // column's type.
@@ -120,22 +215,12 @@
   Statement& info = from.prepare("SELECT name FROM pragma_table_info(?)");
   info.bind(1, table);
   while (info.step()) columns.push_back(info.text(0));
-  std::string names, marks;
-  for (size_t i = 0; i < columns.size(); ++i) {
-    names += (i ? ", " : "") + columns[i];
-    marks += (i ? ", ?" : "?");
-  }
-  Statement& insert = to.prepare("INSERT INTO " + table + "(" + names + ") VALUES (" + marks + ")");
+  std::string names;
+  for (size_t i = 0; i < columns.size(); ++i) names += (i ? ", " : "") + columns[i];
   Statement& rows = from.prepare("SELECT " + names + " FROM " + table);
-  int64_t copied = 0;
-  while (rows.step()) {
-    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-      if (rows.isNull(i)) insert.bindNull(i + 1);
-      else insert.bind(i + 1, rows.text(i));
-    }
-    insert.run();
-    ++copied;
-  }
+  RowBatch batch(to, table, names, columns.size());
+  while (rows.step()) batch.add(rows);
+  batch.flush();
   // Ids made here from now on follow the copied ones.
   Statement& identity = to.prepare(
       "SELECT 1 FROM information_schema.columns WHERE table_schema = 'public' AND table_name = ? "
@@ -146,7 +231,7 @@
   if (hasIdentity)
     to.exec("SELECT setval(pg_get_serial_sequence('" + table + "', 'id'), COALESCE(MAX(id), 0) + 1, false) FROM " +
             table);
-  return copied;
+  return batch.sent();
 }
 
 }  // namespace
